The help of quorvex-run explains each option separately but never shows a complete command line. A new user has to work out alone how options combine, for example that checking a device against a recording takes one run to make the log and a second run to compare with it. The CC[:N] notation of --ignore is also given only in the abstract, and counting fields from 0 is easy to get wrong. Please add worked examples of typical runs to the --help text, tell the reader near the top where they are, and illustrate --ignore with concrete values. Existing options and their meaning stay as they are.

runHelp() returns one raw string literal, and quorvex-run.cpp streams the result to std::cout, so whatever the literal says is what the user reads. The text opens with the synopsis "Usage: quorvex-run [OPTIONS] SCRIPT..." and a short paragraph on running script files, then goes straight to the option list. Its last line is the exit status entry for 130 and 143. This is a reference: it answers what an option means, but not which options a given job needs.

The gap matters most where one job needs several options. The --log entry mentions --second-log only to say that the log then holds the first registrar's exchanges alone. A reader who wants to record one registrar and check another against it has to assemble two command lines from separate entries. The reader also has to realise that --compare-all is what makes the comparison cover a script without %EnableSecond. Seeing the two commands together conveys this faster than more prose in either entry would.

The --ignore entry has a smaller problem of the same kind. It packs three forms into one sentence: a field number counted from 0, :status, and neither of them. Someone who wants to leave out the first field of command 1A can easily type --ignore 1A:1, which by the stated counting is the second field. The present wording gives no value to check against. With the new wording the entry says that 1A:0 is the first field, 1A:status is the status bytes and 1A is the whole answer. It also says that the option is repeated once for each part to leave out, which "repeatable" alone only hints at.

I put the examples in a section after the exit statuses, because by then the options and statuses they rely on have been explained, and because the end of the output is what stays on the screen of a terminal. The cost is that someone reading from the top may not know they exist, so the opening paragraph gets a sentence that points to them. Spreading an example into every option entry is the other obvious choice, but it would lengthen the list and still not show combinations. A separate function or a --help variant would need a declaration or option parsing elsewhere, and this need does not justify that.

The examples must use only options that already exist. The plain run relies on the default port EMU1, which the --port entry states, and the pipe example uses /dev/stdin, as the opening paragraph advises. The examples with --second-log, --report, --trace and --junit must agree with those options' own entries, so I have to check each against its entry. File names such as sale.txt and the codes 1A and 1B are samples, and the section heading says so for the codes.

The literal itself sets one trap: a close parenthesis directly followed by a double quote would end it early. The new text puts "Examples" in quotes in the opening paragraph, but no parenthesis stands before either quote. The heading of the section ends with a parenthesis and a colon, which is harmless. The new wording is plain ASCII, so it adds nothing to the encoding question that the comment raises about the Cyrillic names.

Examples can go stale when an option changes. The comment above the literal already warns whoever edits the text about its delimiter, so I extend it with a reminder to carry changes to option names, the default port or exit statuses into the examples.

For a caller, the visible effect is a longer string. Today runHelp().find("\nExamples") gives std::string::npos and the text ends with "interrupted by SIGINT or SIGTERM" and a newline. Afterwards the search succeeds, and the text ends with the last example, still followed by a single newline. A test should pin that the string starts with "Usage:", that the section comes after the entry for 130 and 143, and that 1A:0 and 1A:status appear in the --ignore entry. A stronger test would feed the example options to the real option parser, but that probably belongs with the parser's own tests.

@@ -18,12 +18,16 @@
     // The Cyrillic names of buttons, messages and the check box are stored as bytes of the
     // literal. They reach the caller unconverted, in whatever narrow encoding the build gives
     // string literals.
+    // The examples at the end repeat option names, the default port and exit statuses that the
+    // sections before them define, so an edit to one of those must be carried into each example
+    // that uses it. The script names and command codes in the examples are only samples.
     return R"(Usage: quorvex-run [OPTIONS] SCRIPT...
 
 Runs each script file SCRIPT against a registrar the way the button "Выполнить" of the
 window "Команды и скрипты" does, from its first line to its end; several files run in
 the order given, on the same connection. A script may come from a pipe (- is not
-special: give /dev/stdin); it is read whole before the run.
+special: give /dev/stdin); it is read whole before the run. Complete command lines are
+under "Examples" at the end of this text.
 
 Options:
   --port NAME          port of the first registrar (default EMU1): a name from the port
@@ -45,7 +49,9 @@
                        %EnableSecond (%DisableSecond still switches it off)
   --ignore CC[:N]      leave field N (counted from 0) of the answer of command CC (hex)
                        out of the comparison, with :status its status bytes, or without
-                       either its whole answer; repeatable
+                       either its whole answer; repeatable, once for each part to leave
+                       out. For command 1A, 1A:0 is the first field of the answer,
+                       1A:status its status bytes and 1A the whole answer
   --log FILE           write the exchange log to FILE (with --second-log, only the first
                        registrar's exchanges)
   --answer-end MODE    quiet (default): an exchange ends at the first 100 ms without a
@@ -90,6 +96,37 @@
   3  the run reached the end of the file, but the two registrars' answers differed (the
      differences are on standard error or in the --report file)
   130, 143  interrupted by SIGINT or SIGTERM
+
+Examples (without --port the first registrar is EMU1; 1A and 1B are sample codes):
+  quorvex-run sale.txt
+      run one script on the built-in emulated registrar EMU1
+
+  quorvex-run --port ttyS0 --speed 9600 open.txt sale.txt close.txt
+      run three scripts in this order on the registrar at /dev/ttyS0, at 9600 baud
+
+  cat open.txt sale.txt | quorvex-run /dev/stdin
+      run two files joined into one script that comes from a pipe
+
+  quorvex-run --log ref.log sale.txt
+  quorvex-run --port ttyS0 --second-log ref.log --compare-all sale.txt
+      record the exchanges of EMU1 in ref.log, then run the same script on /dev/ttyS0 and
+      compare its answers with the recorded ones; with --compare-all the script needs no
+      %EnableSecond
+
+  quorvex-run --port ttyS0 --second /dev/ttyS1 --compare-all --report diff.rtf sale.txt
+      send the script to two registrars and write the comparison report to diff.rtf
+
+  quorvex-run --second EMU2 --compare-all --ignore 1A:0 --ignore 1B:status sale.txt
+      compare EMU2 with EMU1, but leave out the first answer field of command 1A and the
+      status bytes of command 1B
+
+  quorvex-run --trace sale.txt 2> trace.txt
+      show the memo lines on the screen and collect one line per exchange in trace.txt,
+      together with the other messages that go to standard error
+
+  quorvex-run --port ttyS0 --junit run.xml open.txt sale.txt
+      write one testcase for each of the two scripts to run.xml; the exit status is 0 only
+      if both scripts reached their end
 )";
 }
 
